The session benchmark repeats its measuring steps by hand. Both waits for delivered receipts spell out the same count with a bare status 2 and the sender's peer ID. The two waits on the session's linked peers each build their own `session.state` poll. Rates are recomputed wherever they are printed, and elapsed seconds are converted in several ways. Please remove this duplication so that each measurement has one definition and `main` reads as the sequence of its phases. The printed texts, the way each figure is measured, the time limits and the exit status must stay as they are.

The benchmark's value lies in its figures being comparable: the linked run, the baseline without a link and the queue flush should be measured by the same rules. At present those rules are partly repeated in `main`, so a reader has to compare expressions to be sure that two phases mean the same thing by delivered or by messages per second. My aim is to give each rule one definition and leave the figures as they are.

The clearest repetition is the receipt count. `stored_count` takes an engine, a sender and a status, yet `main` passes `alice`, `a` and `2` every time, where `a` is just `alice.peerId()`. The parameters suggest that a message could be counted in some other engine's database or at some other status, but no phase does that. The number 2 also appears without any explanation at the calls, although it is what separates a delivered message from one that is merely stored.

I therefore narrow the function to what it is used for. `delivered_count` takes only the sender, opens that engine's database and uses that engine's own peer ID in the query. The status becomes the constant `kDelivered`, with a comment tying it to the `delivered` column. The SQL text that results is identical to today's, because `std::to_string(kDelivered)` gives the same "2" and `peerId()` is the value that `a` is copied from. With that, the one-letter variable in `main` has no purpose left.

The same applies to `wait_for`. It accepts any condition as a `std::function`, but both conditions passed to it are a delivered count compared with a target. I replace it with `wait_for_delivered`, which takes the sender and the target count. The loop keeps its order: it checks the count first, then the deadline, then runs the event loop for `kPollPause`. A target that is already met still returns true at once, and an expired limit still returns false.

The event loop header also offers `run_until`, which looks like a ready replacement for the whole loop. I decide against it. It promises to check its condition at least every few milliseconds, whereas the present loop pauses for 20 milliseconds between checks. Each check here opens a database and runs a count over `messages`, so checking more often would put extra load on the machine while the engines are being measured. That could move the figures, and this work must not do that.

The second repetition is the session poll. After `bob.stop()`, `main` polls `session.state` until `connectedPeerIds` is empty; after `bob.start()`, it polls the same call until that list contains bob's peer ID. Only the condition on the list and the timeout differ. A small `wait_for_links` holds the call name, the empty arguments and the key, and passes the list to the condition it is given. Each place in `main` then states only what it waits for.

I keep the two conditions distinct instead of reducing them to linked or not linked with one named peer. The network has two engines, so the results would probably agree, but an empty list is what the baseline claims: sends without any link. `EngineNetwork::linked` is not a substitute for the second wait either, because it waits until both engines list each other. That is a different moment from the one at which alice first lists bob, and the flush time is measured from the latter.

The timeouts need care. The first poll passes none today, so it gets the default that `BridgeClient::poll` declares, which is 60 seconds. The second passes `minutes(2)`. I make the timeout a required parameter of `wait_for_links` and pass `minutes(1)` for the first wait, which is the same duration. Both results are ignored today, and the new function returns nothing, so a poll that times out still lets the run continue as it does now.

Elapsed time is the third case. `seconds_since` exists, but it is defined after `send_texts`, which therefore writes out the same conversion itself. Near the end, `main` converts `opened - restart` by hand as well. Defining `seconds_since` ahead of its users lets `send_texts` call it. For the restart I take `linkSeconds` from `seconds_since(restart)` immediately before `opened` is read. The two clock reads are then adjacent instead of shared, a difference far too small for a figure printed with two decimals.

The rates come last. `kMessages / endToEnd` is written once for the end-to-end line and again inside the ratio, and `kQueued / queuedSeconds` is likewise written twice. Naming them `linkedRate` and `baselineRate` means that the ratio is formed from exactly the values printed above it. Suppose the linked run takes 4.0 seconds and the baseline takes 1.0 second. The present expressions give 2500 messages/s, 5000 messages/s and a ratio of 0.50x. The named values give the same three figures, since the divisions and their order are unchanged.

The queue phase shows the wait with concrete numbers. If `before` is 10000, the target is 15000 under both forms. At a count of 14999 the present lambda answers false and the loop pauses; the new loop finds 14999 below 15000 and pauses too. At 15000 the present condition holds and `wait_for` returns true, while the new loop ends and also returns true. The target parameter is `int64_t`, matching the type the count returns, so no narrowing appears in `before + kQueued`.

One ordering detail must survive. `before` is read after `bob.start()` returns and ahead of the wait for the link. If receipts already arrived by then, the target would lie above what can be reached, and the wait would run to its limit. Moving that read would change what is being measured, so it is a separate question from removing duplication, and I leave the sequence exactly as it stands.

I also consider turning each phase into a function of its own. The baseline needs the linked rate, the queue phase relies on the sends the baseline has left behind, and the return value combines two of the results. Separate functions would need a structure to carry these values between them, which adds more code than it removes. With the waits and rates named, `main` is short enough to read from top to bottom as the three phases.

This program asserts nothing, and its helpers are local to it, so no other code depends on the names I change. What deserves checking is that it still builds without warnings and that a run prints the same lines in the same order, including the yes or NO after the linked run and the NOT ALL suffix when the flush is incomplete. The exit status still follows from `delivered && flushed`, and both of these keep their meaning.

@@ -30,6 +30,8 @@
 constexpr int kMessages = 10000;
 constexpr int kQueued = 5000;
 constexpr std::size_t kTextLength = 200;
+// The value of messages.delivered once the peer's delivered receipt is stored.
+constexpr int kDelivered = 2;
 constexpr auto kPollPause = milliseconds(20);
 constexpr auto kLimit = minutes(10);
 
@@ -67,16 +69,22 @@
   std::printf("  %-28s cpu %7.2f s   peak rss %7.1f MiB\n", name, usage.cpuSeconds, usage.peakRssMiB);
 }
 
-// Messages from `sender` to `peer` stored in `engine`'s database with at least `status`.
-int64_t stored_count(EngineProcess& engine, const std::string& sender, int status) {
-  auto db = tessaryn::test::open_database(engine.database());
-  return tessaryn::test::query_int(db, "SELECT count(*) FROM messages WHERE sender_peer_id = '" + sender +
-                                           "' AND delivered >= " + std::to_string(status));
+double seconds_since(steady_clock::time_point start) {
+  return duration<double>(steady_clock::now() - start).count();
 }
 
-bool wait_for(const std::function<bool()>& done) {
+// Messages `sender` wrote whose delivered receipt is stored in its own database.
+int64_t delivered_count(EngineProcess& sender) {
+  auto db = tessaryn::test::open_database(sender.database());
+  return tessaryn::test::query_int(db, "SELECT count(*) FROM messages WHERE sender_peer_id = '" +
+                                           sender.peerId() +
+                                           "' AND delivered >= " + std::to_string(kDelivered));
+}
+
+// Waits until `sender` counts at least `target` delivered messages; false when kLimit passes first.
+bool wait_for_delivered(EngineProcess& sender, int64_t target) {
   const auto deadline = steady_clock::now() + kLimit;
-  while (!done()) {
+  while (delivered_count(sender) < target) {
     if (steady_clock::now() > deadline) return false;
     tessaryn::client::run_for(kPollPause);
   }
@@ -93,11 +101,15 @@
     calls.push_back(from.bridge().post("session.sendChatMessage", {{"peerId", to}, {"text", text}}));
   }
   for (long call : calls) from.bridge().answer(call, kLimit);
-  return duration<double>(steady_clock::now() - start).count();
+  return seconds_since(start);
 }
 
-double seconds_since(steady_clock::time_point start) {
-  return duration<double>(steady_clock::now() - start).count();
+// Polls `engine`'s session until `match` accepts the list of peers it is linked to,
+// or the timeout passes.
+void wait_for_links(EngineProcess& engine, const std::function<bool(const Json& linked)>& match,
+                    milliseconds timeout) {
+  engine.bridge().poll(
+      "session.state", Json::object(), [&](const Json& s) { return match(s["connectedPeerIds"]); }, timeout);
 }
 
 }  // namespace
@@ -110,48 +122,46 @@
     std::fprintf(stderr, "the engines did not link\n");
     return 1;
   }
-  const std::string a = alice.peerId();
 
   // End to end: send → delivered receipt stored on the sender.
-  auto start = steady_clock::now();
+  const auto start = steady_clock::now();
   const double posted = send_texts(alice, bob.peerId(), kMessages, "linked");
-  const bool delivered = wait_for([&] { return stored_count(alice, a, 2) >= kMessages; });
+  const bool delivered = wait_for_delivered(alice, kMessages);
   const double endToEnd = seconds_since(start);
+  const double linkedRate = kMessages / endToEnd;
   std::printf("end to end: %d messages of %zu characters, all delivered: %s\n", kMessages, kTextLength,
               delivered ? "yes" : "NO");
   std::printf("  sends answered after %.2f s, delivered after %.2f s: %.0f messages/s\n", posted, endToEnd,
-              kMessages / endToEnd);
+              linkedRate);
   print_usage("alice (sender)", alice.pid());
   print_usage("bob (receiver)", bob.pid());
 
   // Baseline and queue: the same sends with the peer stopped are only stored.
   bob.stop();
-  alice.bridge().poll("session.state", Json::object(),
-                      [](const Json& s) { return s["connectedPeerIds"].empty(); });
+  wait_for_links(alice, [](const Json& linked) { return linked.empty(); }, minutes(1));
   const double queuedSeconds = send_texts(alice, bob.peerId(), kQueued, "queued");
+  const double baselineRate = kQueued / queuedSeconds;
   std::printf("baseline: %d sends stored and queued without a link in %.2f s: %.0f messages/s\n", kQueued,
-              queuedSeconds, kQueued / queuedSeconds);
-  std::printf("  end to end runs at %.2fx the baseline's rate\n",
-              (kMessages / endToEnd) / (kQueued / queuedSeconds));
+              queuedSeconds, baselineRate);
+  std::printf("  end to end runs at %.2fx the baseline's rate\n", linkedRate / baselineRate);
 
   const auto restart = steady_clock::now();
   bob.start();
-  const int64_t before = stored_count(alice, a, 2);
-  alice.bridge().poll(
-      "session.state", Json::object(),
-      [&](const Json& s) {
-        const Json& linked = s["connectedPeerIds"];
+  const int64_t before = delivered_count(alice);
+  wait_for_links(
+      alice,
+      [&](const Json& linked) {
         return std::find(linked.begin(), linked.end(), Json(bob.peerId())) != linked.end();
       },
       minutes(2));
+  const double linkSeconds = seconds_since(restart);
   const auto opened = steady_clock::now();
-  const bool flushed = wait_for([&] { return stored_count(alice, a, 2) >= before + kQueued; });
+  const bool flushed = wait_for_delivered(alice, before + kQueued);
   std::printf(
       "queued: %d messages stored by the peer and acknowledged %.2f s after the link opened (goal < 10 "
       "s)%s\n",
       kQueued, seconds_since(opened), flushed ? "" : " — NOT ALL");
-  std::printf("  the peer's process started %.2f s before the link opened\n",
-              duration<double>(opened - restart).count());
+  std::printf("  the peer's process started %.2f s before the link opened\n", linkSeconds);
   print_usage("alice (sender)", alice.pid());
   print_usage("bob (restarted receiver)", bob.pid());
   print_usage("tessaryn-discovery", net.discovery.child.pid());
